The tests for key derivation and random bytes check the content they get back, but not how much of the buffer was written. Each successful call receives a buffer of exactly the requested size, so nothing looks at the bytes behind it. A random fill that stops early would still pass, because the buffers are compared only as wholes. Derived keys are checked only at the full length of each vector. Please make the tests confirm that the requested bytes are filled and the bytes after them stay untouched, including for shorter and odd lengths.

Both functions under test take a pointer and a length, and the header promises that DerivePbkdf2Sha256 derives keyLength bytes and that FillRandom fills the buffer. The length is therefore half of the contract, yet the tests mostly look at the other half, the content. I want the tests to say something about where writing starts and stops as well.

In the vector test, key is sized as std::strlen(v.expectedKey) / 2 and the call gets key.size(). A vector of 64 hex digits gives a 32-byte buffer and a 32-byte request. If the function wrote 33 bytes, the extra byte would land behind the vector's storage, Hex(key) would still render the 32 correct bytes, and the comparison with v.expectedKey would pass. The random test has the same shape: first and second hold 64 bytes each and are passed with their own size().

The random test has a second gap at the other end. It checks that first differs from 64 zero bytes and that first differs from second. A source that filled only the first 16 bytes and left the other 48 at zero would satisfy both checks, because 16 random bytes are already enough to make the buffers differ. The comparison is sound as a check for freshness, but it says little about whether the request was completed.

To catch a write that goes too far, I need bytes behind the request that belong to the test and have a known value. GuardedBuffer returns length zero bytes followed by 16 bytes of 0xA5, and the function under test is told only about length. StripGuard then cuts the guard off again and reports whether it was intact. For the 64-digit vector, the buffer becomes 48 bytes while the request stays at 32. A write of 33 bytes now changes the first guard byte and fails the test, unless the stray byte happens to be 0xA5.

I considered comparing the whole buffer as hex, with the guard's digits appended to the expected text. That would need only one comparison, but a failure would mix a wrong key with an overlong write, and the random test has no expected text to append to. Shrinking the buffer in StripGuard also means that Hex(key) compared with v.expectedKey stays exactly as it is. The guard check comes first with its own message, and it is an EXPECT_TRUE, so the key comparison still runs when the guard is damaged.

For shorter keys I don't need new vectors. PBKDF2 produces its output in blocks and cuts the last one off at the requested length, so a shorter key is always the start of a longer one from the same inputs. The leading digits of each existing vector are therefore a correct expectation. I use lengths 1, 20, 31, 33 and 63. SHA-256 gives 32 bytes per block, so 31 and 33 sit on either side of a block boundary, 63 stops one byte short of the second, and 1 and 20 end well inside the first.

Not every vector has enough digits for every length, so a length is skipped when keyLength * 2 is not smaller than the number of digits. With 64 digits, a request for 20 bytes is compared with the first 40 digits, while 33 and 63 are skipped because they would need 66 and 126. With the 32-digit vector only length 1 remains, since 20 bytes would need 40 digits. The full length is skipped too, because the vector test already derives it. The trace has to name the key length as well, otherwise a failure in the inner loop would not say which request went wrong.

The random fill needs a different argument, because a correct random byte is zero once in 256 fills. Requiring every byte of one fill to be nonzero would make the test fail now and then for no reason. Instead I combine 16 fills with a bitwise OR and require every position to be nonzero at the end. A position that is really written stays zero with probability 256 to the power of -16, which is negligible, while a position that is never written stays zero for certain. With length 33, a source that always stops at 32 fails at byte 32, and the message names that index.

The guard has limits that I accept. It notices only writes into the 16 bytes directly behind the request, and a much longer overrun could still leave the buffer altogether. I also leave the calls that are expected to fail without a guard, because the header says that key is undefined after a refused derivation, and I don't want to pin down more than that.

Two comments stop being accurate and have to follow. The file's opening comment says that the vector's hex length alone sets how many bytes are derived, and the comment on expectedKey says that its length gives the key length. Both now need to allow for shorter keys. The additional derivations repeat whatever iteration counts the vectors carry, so the test takes somewhat longer, but five lengths at most per vector should probably keep that unnoticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks PBKDF2-HMAC-SHA256 key derivation against fixed hex vectors, its refusal of unusable
  * arguments, and the random-byte source. Each derived key is turned into lowercase hex and
- * compared as text, and the vector's hex length alone sets how many bytes are derived.
+ * compared as text: a full-length key against the whole vector, a shorter one against its leading
+ * digits. Guard bytes behind a buffer show whether a call wrote past the length it was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/crypto.h"
 
 namespace {
+
+// Known bytes placed behind the requested length, which the call under test must leave alone.
+const size_t kGuardLength = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// Returns length zero bytes to be written, followed by the guard.
+std::vector<uint8_t> GuardedBuffer(size_t length) {
+    std::vector<uint8_t> buffer(length, 0);
+    buffer.resize(length + kGuardLength, kGuardByte);
+    return buffer;
+}
+
+// Cuts the guard off a GuardedBuffer and returns whether it was still intact.
+bool StripGuard(std::vector<uint8_t>& buffer) {
+    const std::vector<uint8_t> guard(buffer.end() - kGuardLength, buffer.end());
+    buffer.resize(buffer.size() - kGuardLength);
+    return guard == std::vector<uint8_t>(kGuardLength, kGuardByte);
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     // Each byte becomes two digits, high nibble first, so 0x3C gives "3c" and the result compares
@@ -30,7 +49,7 @@
     std::string password;
     std::string salt;
     uint32_t iterations;
-    const char* expectedKey;  // hex; its length gives the key length
+    const char* expectedKey;  // hex; its length gives the longest key length checked
 };
 
 // Published PBKDF2-HMAC-SHA256 vectors, plus empty inputs; every value was
@@ -57,11 +76,13 @@
                                         << v.salt.size() << ", c=" << v.iterations);
         // Two hex digits per byte: 64 digits ask for a 32-byte key, the 32-digit vector for 16
         // bytes.
-        std::vector<uint8_t> key(std::strlen(v.expectedKey) / 2);
+        const size_t keyLength = std::strlen(v.expectedKey) / 2;
+        std::vector<uint8_t> key = GuardedBuffer(keyLength);
         // Data and size go in separately, so the embedded zero bytes count and those inputs are 9
         // and 5 bytes long.
         ASSERT_TRUE(DerivePbkdf2Sha256(v.password.data(), v.password.size(), v.salt.data(),
-                                       v.salt.size(), v.iterations, key.data(), key.size()));
+                                       v.salt.size(), v.iterations, key.data(), keyLength));
+        EXPECT_TRUE(StripGuard(key)) << "wrote past the requested length";
         EXPECT_EQ(Hex(key), v.expectedKey);
     }
 }
@@ -76,6 +97,27 @@
     EXPECT_FALSE(DerivePbkdf2Sha256(nullptr, 8, "salt", 4, 1, key, sizeof key));
 }
 
+// PBKDF2 cuts its last 32-byte block off at the requested length, so a shorter key is the start of
+// a longer one from the same inputs.
+TEST(DerivePbkdf2Sha256, ShorterKeyIsStartOfLongerKey) {
+    const size_t keyLengths[] = {1, 20, 31, 33, 63};
+    for (const Pbkdf2Vector& v : kVectors) {
+        const std::string expectedKey = v.expectedKey;
+        for (size_t keyLength : keyLengths) {
+            // Only lengths below the vector's own are of use here.
+            if (keyLength * 2 >= expectedKey.size()) continue;
+            SCOPED_TRACE(testing::Message() << "password length " << v.password.size()
+                                            << ", salt length " << v.salt.size() << ", c="
+                                            << v.iterations << ", key length " << keyLength);
+            std::vector<uint8_t> key = GuardedBuffer(keyLength);
+            ASSERT_TRUE(DerivePbkdf2Sha256(v.password.data(), v.password.size(), v.salt.data(),
+                                           v.salt.size(), v.iterations, key.data(), keyLength));
+            EXPECT_TRUE(StripGuard(key)) << "wrote past the requested length";
+            EXPECT_EQ(Hex(key), expectedKey.substr(0, keyLength * 2));
+        }
+    }
+}
+
 TEST(FillRandom, FillsWithFreshBytesEachTime) {
     std::vector<uint8_t> first(64, 0), second(64, 0);
     ASSERT_TRUE(FillRandom(first.data(), first.size()));
@@ -83,6 +125,20 @@
     // 64 random bytes are all zero, or repeat, with negligible probability.
     EXPECT_NE(first, std::vector<uint8_t>(64, 0));
     EXPECT_NE(first, second);
+    // Those comparisons take a buffer as a whole. Here each position must turn up nonzero in at
+    // least one of 16 fills, which a written byte misses with probability 256^-16.
+    const size_t lengths[] = {1, 7, 16, 33};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8_t> seen(length, 0);
+        for (int fill = 0; fill < 16; ++fill) {
+            std::vector<uint8_t> bytes = GuardedBuffer(length);
+            ASSERT_TRUE(FillRandom(bytes.data(), length));
+            ASSERT_TRUE(StripGuard(bytes)) << "wrote past the requested length";
+            for (size_t i = 0; i < length; ++i) seen[i] |= bytes[i];
+        }
+        for (size_t i = 0; i < length; ++i) EXPECT_NE(seen[i], 0) << "byte " << i << " not filled";
+    }
     // An empty request with no buffer succeeds; a null buffer asking for 16 bytes is refused.
     EXPECT_TRUE(FillRandom(nullptr, 0));
     EXPECT_FALSE(FillRandom(nullptr, 16));
